The huge-label tests of `lblchk` accept a value count whose dimension product has wrapped in 32 bits, because any positive count passes. They should require the exact count for the four kinds tried, and pin where the record length still fits in 64 bits and where it saturates, so that a wrapping regression cannot pass unnoticed.

`LengthsOfHugeLabelsSaturateInsteadOfWrapping` sets both dimensions to `INT32_MAX` and then checks only that `LR > LWDS / 32` and `LWDS > 0`. Its comment says that this catches a wrapped product, but that is not true of a 32-bit wrap. `INT32_MAX` squared is 2^62 - 2^32 + 1, which is 1 modulo 2^32. For "SPEC" at density 1, a wrapped product of 1 doubles to a count of 2 and gives a length of 2 * (2 + 8) = 20. Since 20 > 0 and 2 > 0, both checks pass on a badly wrong answer.

The correct count is known for each kind, so I compare `LWDS` with it: the product for "CHAR" and "GRID", and twice the product for "SPEC" and "FOUR". Even the doubled value, 9223372028264841218, is below `INT64_MAX`, so the count itself never saturates here. In the example above, the new check compares 2 with that number and fails. I keep the bound on `LR`, because it becomes meaningful once `LWDS` is known to be huge: a tiny or negative length can no longer pass. Merely raising the lower limit on `LWDS` would also catch the 32-bit wrap, but it would still miss a lost doubling.

The loose bound on `LR` also says nothing about the saturated value itself. The declaration of `lblchk` promises that counts saturate at `INT64_MAX`, so the table of exact cases is the right place to pin that. Its existing huge row covers "GRID" at density 0, where nothing saturates. At density 1, "GRID" needs 2 * (product + 8), which still fits and must come back exact. "SPEC" and "FOUR" need about twice that, which does not fit, so `LR` must be `INT64_MAX`. Together these rows catch both a wrapped length and one clamped too early.

The expected values have to be computed without overflow themselves, so each product starts from an `int64_t` operand. I leave the other densities of the huge labels to the bound, since exact packed lengths are already covered by small rows such as 33 values at density 32. The comment in the loop has to change too, because it credits the bound with more than it can detect.

@@ -55,6 +55,12 @@
       {"GRID", 33, 1, 32, 33, 2 * (2 + 10)},    // 32 codes of 2 bits
       {"GRID", 2147483647, 2147483647, 0,       // no wrap in 64 bits
        int64_t{2147483647} * 2147483647, int64_t{2147483647} * 2147483647 + 16},
+      {"GRID", 2147483647, 2147483647, 1,       // the doubled length still fits
+       int64_t{2147483647} * 2147483647, 2 * (int64_t{2147483647} * 2147483647 + 8)},
+      {"SPEC", 2147483647, 2147483647, 1,       // the count fits, the length saturates
+       2 * (int64_t{2147483647} * 2147483647), INT64_MAX},
+      {"FOUR", 2147483647, 2147483647, 1,
+       2 * (int64_t{2147483647} * 2147483647), INT64_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " npack " + std::to_string(c.npack));
@@ -70,16 +76,22 @@
 }
 
 TEST(Lblchk, LengthsOfHugeLabelsSaturateInsteadOfWrapping) {
-  for (const char* kind : {"SPEC", "FOUR", "CHAR", "GRID"})
+  constexpr int64_t kProduct = int64_t{INT32_MAX} * INT32_MAX;
+  const struct {
+    const char* kind;
+    int64_t lwds;
+  } kinds[] = {
+      {"SPEC", 2 * kProduct}, {"FOUR", 2 * kProduct}, {"CHAR", kProduct}, {"GRID", kProduct}};
+  for (const auto& [kind, lwds] : kinds)
     for (int32_t npack : {0, 1, 2, 32}) {
       Label8 l = label(kind, INT32_MAX, INT32_MAX, npack);
       int64_t LR = 0, LWDS = 0;
       int NPACK = 0;
       lblchk(LR, LWDS, NPACK, l.w);
-      // A wrapped product would turn negative or tiny; the loose bound LR > LWDS / 32, with both
-      // positive, catches that.
+      // The product is 1 modulo 2^32, so only the exact count shows a 32-bit wrap. With the count
+      // right, the loose bound LR > LWDS / 32 catches a length that turned negative or tiny.
+      EXPECT_EQ(LWDS, lwds) << kind << " " << npack;
       EXPECT_GT(LR, LWDS / 32) << kind << " " << npack;
-      EXPECT_GT(LWDS, 0);
     }
 }
 
